The command-line tests say little about how arguments are read. Keys and notes are parsed directly only in English notation, the mode of a key is not checked, and one comment wrongly says that a bare number is refused as a note. Nothing looks at the options a command line parses to, so a switch left out could be confused with one set to off. Please cover German and Italian names, MIDI numbers, key modes, parsed options with their defaults and short batch forms, downward transposition, more bad values, and the playback and batch words in the help.

The weak spot is argument reading. In `KeysAndNotes`, the direct calls to `ParseCliKey` and `ParseCliNote` pass `NoteNotation::English`. The notation is a parameter of both functions because the same letters mean different pitches. In English "B" is pitch class 11, while in German "B" is 10 and "H" is 11. If the parser ignored its notation argument, the present direct checks would still pass.

A comment in the same test is also wrong. It says that a name without an octave, an octave with a "+" sign and a bare number are all refused, but the third check below it passes "-3", which is a negative number. The declaration of `ParseCliNote` promises to accept a MIDI number from 0 to 127. A reader who trusts the comment would conclude that "60" is invalid, although it is a documented form. I want the comment to say "negative number", and I want real checks for the bare numbers.

For "60" in English notation, the present direct checks assert nothing and the comment suggests `std::nullopt`. The new loop expects `ParseCliNote` to give 60 for it, and likewise 0 for "0" and 127 for "127". "128" has to give `std::nullopt`, which pins the upper bound for numbers, just as "G#9" pins it for names.

For keys, I add a small table of text, notation and expected pitch class. "H" in German must give 11 and "Hm" must give 2, because a minor key stands for its relative major: 11 plus 3 is 14, which is 2 modulo 12. In Italian, "DO" gives 0, "LAm" gives 0 and "SOL" gives 7. Putting "B" in the table twice, once per notation, is the important part, because those two rows cannot both pass unless the notation is used.

The note table follows the same idea. With C4 at 60, F#3 is 54 and Bb2 is 46. German "H3" is 59 and "B3" is 58, and Italian "DO#4" is 61 and "LA3" is 57. I print the text of the entry on failure, since the numbers alone would not say which row broke.

`ParseCliKeyMode` deserves a test of its own. It returns an optional `bool`, and its declaration says minor for "Am", major for "C" and nothing for a number or a key list entry. The declaration does not say which `bool` value stands for minor. I therefore do not hard-code true or false. I take the answers for "Am" and "C" as references, require both to be present and different, and compare the other names with them. That checks the documented promise without inventing a convention.

The larger addition is a set of checks on `ParseCommandLine`. It returns a `TCliParse` with the options and an error text, so it can be tested without a song file. I could instead run each option through `Cli` and look at the output, but then a default from the settings could hide a mistake. If the settings have continuity off, for example, a run cannot distinguish `--continuity off` from an option that was dropped. Looking at the optional member directly makes that distinction.

That is why the five two-way switches get a table with a pointer to the member each one sets. For `--keysense`, leaving it out must give `std::nullopt`, "on" must give true and "off" must give false. `--chords` and `--spelling` follow the same pattern with their own words, where "learned" and "key" mean true and "table" and "sharps" mean false. Each switch is parsed alone, so one option cannot disguise a fault in another.

The remaining values are checked one at a time for the same reason. Both ends of the transposition range, -11 and 11, must be accepted and stored unchanged. The negative one matters because its value starts with a dash and could be mistaken for an option. Gain has the same concern with "-6.5", and "+1.5" must lose its sign and become 1.5. Both are exactly representable as `double`, so plain equality is safe. A code page given as "cp1252" has to come out as the number 1252.

For batch runs, the same request is parsed twice, once with `--output`, `--jobs` and `--quiet` and once with `-o`, `-j` and `-q`. Both must give the two inputs in order, "out" as the output, 3 jobs and quiet set. The first input must also be in `file`, as its declaration states. The names do not have to exist, because parsing only has to sort the arguments. A small helper makes sure that each accepted command line carries no error text.

The usage-error table currently refuses "12" for `--transpose` but has no neighbouring case for "-12". I add that one, a word instead of a number, and `--transpose` with nothing after it. `--comments`, `--codepage` and `--jobs` get one unusable value each. These all belong in the existing table because it already states what a refusal looks like. Together with the accepted -11 and 11, they fix the transposition range from both sides.

The transposition test looks at a shift of 2 upwards, whose header reads "TRANSPOS=-2 C-->D". A shift of -5 should reverse the sign and wrap the key below C, so the header should read "TRANSPOS=5 C-->G". The untransposed run already exists as `plain`, but its header is not inspected there. `HeaderLine` is documented to write TRANSPOS only for a transposed song, so I also require that the word is missing from it. For the downward case I compare against `npos` directly, so that a missing header entry cannot pass.

Chord recognition gets two more rows. German G3 H3 D4 should be ranked first as G and printed with "H3", which exercises the letter H in both input and output; natural notes alone keep the expected text free of any question about accidentals. The second row mixes "57", "DO4" and "64" in Italian and expects "LAm" over "LA3 DO4 MI4". It shows that numbers and names can stand in one request, because the existing Italian row spells the same three pitches by name.

Finally, the help check gains the playback, batch and version words. For the device option I search for "--device N", since a plain "--device" would already be found inside "--devices". The message table has separate help sections for playback and batch work, and they are probably joined into the printed help; this check will notice if one of them is dropped. No production code has to change for any of this, and every existing check stays in place.

@@ -127,6 +127,12 @@
   EXPECT_EQ(up.Lines()[2].find("TRANSPOS=-2 C-->D"), up.Lines()[2].find("TRANSPOS"));
   EXPECT_NE(up.Lines()[2].find("C-->D"), std::string::npos);
   EXPECT_NE(plain.out, up.out);
+  // The header of a song that is not transposed says nothing of a transposition.
+  EXPECT_EQ(plain.Lines()[2].find("TRANSPOS"), std::string::npos) << plain.Lines()[2];
+  // Downwards the sign turns round and the key wraps below C: five semitones under C lies G.
+  const CliRun down = Cli({kExamples + "mary-had-a-little-lamb.mid", "--key", "C", "--transpose", "-5"});
+  ASSERT_EQ(down.code, 0) << down.err;
+  EXPECT_NE(down.Lines()[2].find("TRANSPOS=5 C-->G"), std::string::npos) << down.Lines()[2];
 }
 
 // The ChordPro form read back gives the lyrics of the text form with the chords in front of
@@ -264,6 +270,9 @@
       {{"--recognize", "Bb3", "D4", "F4"}, "1\tA#\tA#3 D4 F4"},
       {{"--recognize", "B3", "D4", "F4", "--notation", "german"}, "1\tB\tB3 D4 F4"},
       {{"--notation", "italian", "--recognize", "LA3", "DO4", "MI4"}, "1\tLAm\tLA3 DO4 MI4"},
+      {{"--recognize", "G3", "H3", "D4", "--notation", "german"}, "1\tG\tG3 H3 D4"},
+      // Numbers and names may stand in one request.
+      {{"--recognize", "57", "DO4", "64", "--notation", "italian"}, "1\tLAm\tLA3 DO4 MI4"},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli(c.args);
@@ -365,6 +374,12 @@
       {"--bogus"},
       {"--export"},
       {"--export", "a.mid", "--transpose", "12"},
+      {"--export", "a.mid", "--transpose", "-12"},
+      {"--export", "a.mid", "--transpose", "two"},
+      {"--export", "a.mid", "--transpose"},
+      {"--export", "a.mid", "--comments", "maybe"},
+      {"--export", "a.mid", "--codepage", "klingon"},
+      {"--export", "a.mid", "-o", "out", "--jobs", "many"},
       {"--export", "a.mid", "--beat", "triple"},
       {"--export", "a.mid", "--format", "docx"},
       {"--export", "a.mid", "--notation", "french"},
@@ -565,7 +580,8 @@
   EXPECT_EQ(run.code, 0);
   for (const char* word : {"--export", "--events", "--recognize", "--devices", "--render", "-o", "--key", "--transpose", "--beat",
                            "--notation", "--keysense", "--continuity", "--chords", "--spelling", "--comments", "--format",
-                           "--codepage", "musicxml", "--melody-track"})
+                           "--codepage", "musicxml", "--melody-track", "--output", "--version", "--play", "--device N",
+                           "--speed", "--jobs", "--quiet"})
     EXPECT_NE(run.out.find(word), std::string::npos) << word;
   // The help text must contain no carriage return, only '\n' line ends.
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
@@ -582,6 +598,21 @@
     ASSERT_TRUE(parsed.Ok()) << text;
     EXPECT_EQ(parsed.Value(), key) << text;
   }
+  // The notation decides what a letter means: B is 11 in English and 10 in German, where H is 11.
+  const struct {
+    const char* text;
+    NoteNotation notation;
+    int key;
+  } named[] = {
+      {"B", NoteNotation::English, 11}, {"B", NoteNotation::German, 10},   {"H", NoteNotation::German, 11},
+      {"Hm", NoteNotation::German, 2},  {"DO", NoteNotation::Italian, 0},  {"LAm", NoteNotation::Italian, 0},
+      {"SOL", NoteNotation::Italian, 7},
+  };
+  for (const auto& n : named) {
+    const TResult<int> parsed = ParseCliKey(n.text, n.notation);
+    ASSERT_TRUE(parsed.Ok()) << n.text;
+    EXPECT_EQ(parsed.Value(), n.key) << n.text;
+  }
   // A number out of range, an unknown suffix, an empty string and a negative number are all
   // refused with SCliBadValue, which names "--key" and the text given.
   for (const char* text : {"12", "Cmaj", "", "-1"}) {
@@ -596,10 +627,110 @@
   EXPECT_EQ(ParseCliNote("G9", NoteNotation::English), 127);
   EXPECT_EQ(ParseCliNote("G#9", NoteNotation::English), std::nullopt);
   EXPECT_EQ(ParseCliNote("B#3", NoteNotation::English), 60);
-  // A name without an octave, an octave with a "+" sign and a bare number are all refused.
+  const struct {
+    const char* text;
+    NoteNotation notation;
+    int note;
+  } notes[] = {
+      {"F#3", NoteNotation::English, 54}, {"Bb2", NoteNotation::English, 46},  {"H3", NoteNotation::German, 59},
+      {"B3", NoteNotation::German, 58},   {"DO#4", NoteNotation::Italian, 61}, {"LA3", NoteNotation::Italian, 57},
+  };
+  for (const auto& n : notes) EXPECT_EQ(ParseCliNote(n.text, n.notation), n.note) << n.text;
+  // A bare number is a MIDI note from 0 to 127.
+  for (int note : {0, 60, 127}) EXPECT_EQ(ParseCliNote(std::to_string(note), NoteNotation::English), note);
+  EXPECT_EQ(ParseCliNote("128", NoteNotation::English), std::nullopt);
+  // A name without an octave, an octave with a "+" sign and a negative number are all refused.
   EXPECT_EQ(ParseCliNote("C", NoteNotation::English), std::nullopt);
   EXPECT_EQ(ParseCliNote("C+4", NoteNotation::English), std::nullopt);
   EXPECT_EQ(ParseCliNote("-3", NoteNotation::English), std::nullopt);
+}
+
+TEST(CliParsing, KeyModes) {
+  // "Am" and "C" give the two modes; the other names are compared with them.
+  const std::optional<bool> minorMode = ParseCliKeyMode("Am", NoteNotation::English);
+  const std::optional<bool> majorMode = ParseCliKeyMode("C", NoteNotation::English);
+  ASSERT_TRUE(minorMode.has_value());
+  ASSERT_TRUE(majorMode.has_value());
+  EXPECT_NE(*minorMode, *majorMode);
+  EXPECT_EQ(ParseCliKeyMode("F#", NoteNotation::English), majorMode);
+  EXPECT_EQ(ParseCliKeyMode("Hm", NoteNotation::German), minorMode);
+  EXPECT_EQ(ParseCliKeyMode("LAm", NoteNotation::Italian), minorMode);
+  // A number and a key list entry name no mode.
+  EXPECT_EQ(ParseCliKeyMode("11", NoteNotation::English), std::nullopt);
+  EXPECT_EQ(ParseCliKeyMode("G или Em", NoteNotation::English), std::nullopt);
+}
+
+// The options of a command line that must parse without an error.
+TCliOptions Parsed(const std::vector<std::string>& args) {
+  const TCliParse parse = ParseCommandLine(args);
+  EXPECT_EQ(parse.error, "") << args.back();
+  return parse.options;
+}
+
+TEST(CliParsing, OptionsLeftOutKeepTheirDefaults) {
+  const TCliOptions plain = Parsed({"--export", "a.mid"});
+  EXPECT_TRUE(plain.command == TCliCommand::Export);
+  EXPECT_EQ(plain.file, "a.mid");
+  EXPECT_EQ(plain.output, "");
+  EXPECT_EQ(plain.key, "");
+  EXPECT_EQ(plain.transpose, 0);
+  EXPECT_TRUE(plain.beat == TCliBeat::Default);
+  EXPECT_EQ(plain.notation, std::nullopt);
+  EXPECT_EQ(plain.codePage, std::nullopt);
+  EXPECT_EQ(plain.format, &DefaultOutputFormat());
+  EXPECT_EQ(plain.jobs, 0);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_EQ(plain.melodyTrack, 0);
+}
+
+// A switch left out leaves the choice to the settings, which is not the same as switching it off.
+TEST(CliParsing, SwitchesTellOffFromLeftOut) {
+  const struct {
+    const char* option;
+    const char* on;
+    const char* off;
+    std::optional<bool> TCliOptions::*value;
+  } switches[] = {
+      {"--keysense", "on", "off", &TCliOptions::keysense},
+      {"--continuity", "on", "off", &TCliOptions::continuity},
+      {"--comments", "on", "off", &TCliOptions::comments},
+      {"--chords", "learned", "table", &TCliOptions::learnedChords},
+      {"--spelling", "key", "sharps", &TCliOptions::spellByKey},
+  };
+  for (const auto& s : switches) {
+    EXPECT_EQ(Parsed({"--export", "a.mid"}).*s.value, std::nullopt) << s.option;
+    EXPECT_EQ(Parsed({"--export", "a.mid", s.option, s.on}).*s.value, std::optional<bool>(true)) << s.option;
+    EXPECT_EQ(Parsed({"--export", "a.mid", s.option, s.off}).*s.value, std::optional<bool>(false)) << s.option;
+  }
+}
+
+TEST(CliParsing, ValuesReachTheOptions) {
+  // Both ends of the transposition range are accepted.
+  for (int n : {-11, 11}) EXPECT_EQ(Parsed({"--export", "a.mid", "--transpose", std::to_string(n)}).transpose, n);
+  EXPECT_TRUE(Parsed({"--export", "a.mid", "--beat", "double"}).beat == TCliBeat::Double);
+  EXPECT_TRUE(Parsed({"--export", "a.mid", "--beat", "half"}).beat == TCliBeat::Half);
+  EXPECT_EQ(Parsed({"--export", "a.mid", "--notation", "english"}).notation, 0);
+  EXPECT_EQ(Parsed({"--export", "a.mid", "--notation", "german"}).notation, 1);
+  EXPECT_EQ(Parsed({"--export", "a.mid", "--notation", "italian"}).notation, 2);
+  EXPECT_EQ(Parsed({"--export", "a.mid", "--codepage", "cp1252"}).codePage, 1252);
+  EXPECT_EQ(Parsed({"--export", "a.mid", "--format", "musicxml", "--melody-track", "2"}).melodyTrack, 2);
+  EXPECT_EQ(Parsed({"--render", "a.mid", "-o", "a.wav", "--gain", "+1.5"}).gainDb, 1.5);
+  EXPECT_EQ(Parsed({"--render", "a.mid", "-o", "a.wav", "--gain", "-6.5"}).gainDb, -6.5);
+}
+
+TEST(CliParsing, BatchOptionsHaveLongAndShortForms) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--export", "a.mid", "songs", "--output", "out", "--jobs", "3", "--quiet"},
+      {"--export", "a.mid", "songs", "-o", "out", "-j", "3", "-q"},
+  };
+  for (const auto& args : forms) {
+    const TCliOptions batch = Parsed(args);
+    EXPECT_EQ(batch.inputs, (std::vector<std::string>{"a.mid", "songs"})) << args.back();
+    EXPECT_EQ(batch.file, "a.mid") << args.back();
+    EXPECT_EQ(batch.output, "out") << args.back();
+    EXPECT_EQ(batch.jobs, 3) << args.back();
+    EXPECT_TRUE(batch.quiet) << args.back();
+  }
 }
 
 // The program run as a user runs it, with a configuration folder of its own and the locale
